The enlarged-view playback benchmark judges smoothness by one ratio: frames presented against frames due. A single freeze that loses six frames scores the same as six frames lost one at a time, and a picture that is always 100 ms behind the movie can still score 1.0. Please have each run also report how late frames come on screen (median, 95th percentile and worst), how many visible hitches there are, and how long the longest one lasts and where in the movie it begins. Keep the existing figures and the existing output line as they are.

The benchmark's main figure is a count. The polling loop in `playTenSeconds` watches `getShownFrameSerial()`, adds one to `presented` whenever the serial changes, and stops once ten seconds of the movie have passed. The report divides `presented` by `due`, and the comment at the top wants at least 0.98. That tells me how many distinct pictures reached the screen, but nothing about when they did.

At 30 frames per second, ten seconds hold about 300 due frames, so 294 presented frames give exactly 0.98. If the six missing frames are lost one at a time, the viewer sees six pictures that each stay for two frame periods, about 67 ms, which is barely noticeable. If the same six are lost in a row, one picture stays for seven periods, about 233 ms, which is a plain freeze. The present loop gives 0.980 for both.

The count also misses lateness. Suppose every frame is painted 100 ms after the moment it belongs to. The serial still changes about 300 times in ten seconds, so the ratio comes out at about 1.0 and the printed line looks perfect. Comparing with the decoder's published count does not help either, because that is also only a count.

What I need is already within reach of the loop. Whenever the serial changes, `player.getPosition()` gives the movie's position, and the control view's `getShownFrameTime()` gives the start of the drawn frame in the movie's time. The difference between the two is that frame's lateness. The distance between the positions at two successive changes is how long the earlier picture stayed on screen, which I call a hold.

I want both measures because neither covers the other. Say a frame starting at 4.000 s is seen at 4.012 s, and the next one seen starts at 4.233 s and is seen at 4.245 s. Both are 12 ms late, so lateness alone reports a healthy run. The hold between them is 233 ms, and that is where the freeze shows. Conversely, steady pictures that are all 100 ms behind have normal holds, and only the lateness gives them away.

I measure holds in the movie's time rather than by the wall clock, although the function already reads `steady_clock` for the CPU figure. The run from the start begins as soon as the player says it is playing, while the playback clock can still be holding its time until the first picture is decoded. In wall time that wait would look like a hitch at the start of the run. In movie time it counts for nothing, because the position does not move. At normal speed the two scales otherwise agree.

A new class, `FramePacing`, keeps this bookkeeping out of the loop. It starts with the frame on screen and the position at the start of the span. `frameDrawn` closes the current hold and records the new frame's lateness, and `finish` closes the last hold and fills the figures. I prefer that to several more captured locals in the lambda, since the rules for opening and closing a hold then sit together and the loop keeps its shape.

A serial change does not always mean a new frame, because the presenter also raises the serial when it publishes the same frame at a new size. `presented` goes on counting those changes as it does today, but the pacing must not, or one repaint would split a hold in two and record a false lateness. So `frameDrawn` ignores a frame whose start lies within half a frame period of the one on screen. That also avoids comparing doubles for equality.

Both ends of the span need care. The first hold begins at the start position, so a screen that is still blank while the movie is already moving counts as a hold. The frame on screen when the steady run begins at 1 s is charged only for its time from there on, and its lateness is left out, since it was drawn before the measurement. At the other end, the hold still open when the loop stops is closed at the final position; without that, a picture that froze and never recovered would escape the figures altogether.

A hitch is a hold longer than one and a half frame periods, which is 50 ms here. An even hold lasts about 33 ms and one lost frame makes it about 67 ms, so the limit sits midway between them. That leaves room for the polling interval of about a millisecond and for a position that is probably rounded to the movie's time units. In the two cases above, the scattered losses give six hitches with a longest hold of about 67 ms, and the single freeze gives one hitch of about 233 ms.

For lateness I report the median, the value that 95 of 100 frames stay within, and the worst. A mean would blur a few very late frames into the rest, while the worst alone would let one paint decide the figure. The percentile takes the ceiling of the fraction times the count as its rank, so with 300 frames the 95% value is the 285th in ascending order. If no new frame is painted at all, the three lateness values are 0, but the longest hold then covers the whole span and `presented` is 0, so the run cannot pass for a good one.

The position is now read once per pass, before the serial is compared, and serves both the recorded frame and the stop condition. No message runs inside the condition, so the serial, the frame's start and the position all belong to the same moment. `finish` comes after the CPU figure is computed, so sorting the lateness values is not charged to playback. What remains inside the measured span is one short call per painted frame, which is tiny next to decoding 1080p video.

The results become new counters in milliseconds, next to the hitch count and the position where the longest hold begins. That position is worth having because the movie has a key frame every second, so freezes that fall near whole seconds would point at decoding. The existing counters and the existing printed line keep their names and text, and the pacing goes on a line of its own below. I set no pass limit for the new values, because there are no measurements yet to base one on.

If this bookkeeping were to get a test, it should feed positions straight into `FramePacing`. Even frames should give no hitch, one lost frame should give one hitch of about 67 ms, a repaint with the same start should change nothing, and a final picture that stays up until `finish` should be reported as the longest hold. The benchmark itself needs a real window and display, so its own figures still have to be judged from a run on the measuring cores.

@@ -1,7 +1,10 @@
 // The enlarged view playing 10 s of a 1920x1080 H.264 movie at 30 frames per second: the distinct
 // frames its control view painted against the frames due in the time played (at least 0.98 is
 // wanted), beside the frames the decoder published, and the process's CPU time per second of
-// playback. Measured twice: from the moment the view starts playing after its load, and in steady
+// playback. The count cannot tell one freeze from frames lost one by one, nor a late picture from one
+// on time, so the pacing is measured too: how long after its own start each frame is on screen, how
+// often a picture stays too long (a hitch), and the longest such stay.
+// Measured twice: from the moment the view starts playing after its load, and in steady
 // playback from 1 s on. Opens a window: run pinned to the measuring cores together with its
 // display: taskset -c 6,7 xvfb-run -a -s "-screen 0 1600x1200x24" bench_enlarge_playback
 
@@ -11,9 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "media/movie/MovaraComponent.h"
 #include "media/players/ModeEnlargeView.h"
@@ -27,6 +33,9 @@
 {
 constexpr double enlargeBenchSeconds = 10.0;
 constexpr double enlargeBenchFrameRate = 30.0;
+/** A picture on screen for longer than this is a hitch: midway between the one frame period of even
+    playback and the two that a single lost frame makes. */
+constexpr double enlargeBenchHitchSeconds = 1.5 / enlargeBenchFrameRate;
 
 File enlargeBenchFolder()
 {
@@ -68,6 +77,72 @@
 struct PlaybackFigures
 {
     double presented = 0, published = 0, due = 0, cpuPerSecond = 0, seconds = 0;
+
+    // The pacing (see FramePacing), in seconds of the movie's time.
+    double medianLateness = 0, highLateness = 0, worstLateness = 0;   // high: 95 of 100 frames are within it
+    double hitches = 0, longestHold = 0, longestHoldStart = 0;
+};
+
+/** How evenly the control view paints: how late each frame is on screen after its own start, and how
+    long it stays there until the next one (its hold). All in the movie's time, which stands still
+    while the clock waits for the first picture, so that this wait is no hitch. */
+class FramePacing
+{
+public:
+    /** Starts at the position, with the frame that starts at shownStart on screen (-1 for none). That
+        frame's lateness is not counted; its hold is, from the position on. */
+    FramePacing (double shownStart, double position) : frameStart (shownStart), heldSince (position) {}
+
+    /** A frame that starts at the given time was seen painted at the position. */
+    void frameDrawn (double start, double position)
+    {
+        if (std::abs (start - frameStart) < 0.5 / enlargeBenchFrameRate)
+            return;   // the same frame again, at another size
+        endHold (position);
+        frameStart = start;
+        heldSince = position;
+        lateness.push_back (position - start);
+    }
+
+    /** Ends the last frame's hold at the position and writes the pacing into the figures. */
+    void finish (double position, PlaybackFigures& figures)
+    {
+        endHold (position);
+        std::sort (lateness.begin(), lateness.end());
+        figures.medianLateness = latenessWithin (0.5);
+        figures.highLateness = latenessWithin (0.95);
+        figures.worstLateness = latenessWithin (1.0);
+        figures.hitches = hitches;
+        figures.longestHold = longestHold;
+        figures.longestHoldStart = longestHoldStart;
+    }
+
+private:
+    void endHold (double position)
+    {
+        const double hold = position - heldSince;
+        if (hold > enlargeBenchHitchSeconds)
+            ++hitches;
+        if (hold > longestHold)
+        {
+            longestHold = hold;
+            longestHoldStart = heldSince;
+        }
+    }
+
+    /** The lateness that the fraction (above 0, up to 1) of the frames does not exceed, once they are
+        sorted; 0 without frames. */
+    double latenessWithin (double fraction) const
+    {
+        if (lateness.empty())
+            return 0.0;
+        return lateness[(size_t) std::ceil (fraction * (double) lateness.size()) - 1];
+    }
+
+    double frameStart, heldSince;
+    std::vector<double> lateness;
+    int hitches = 0;
+    double longestHold = 0, longestHoldStart = 0;
 };
 
 /** Shows the view, which loads and plays from 0, and follows 10 s of playback from the given
@@ -94,17 +169,20 @@
     const auto wallStart = std::chrono::steady_clock::now();
     uint64_t serial = control->getShownFrameSerial();
     int presented = 0;
+    FramePacing pacing (control->getShownFrameTime(), startPosition);
 
     // Each change of the shown serial is one frame drawn (a frame skipped makes the serial jump).
     enlargeBenchWait ([&]
     {
         const uint64_t now = control->getShownFrameSerial();
+        const double position = player.getPosition();
         if (now != serial)
         {
             serial = now;
             ++presented;
+            pacing.frameDrawn (control->getShownFrameTime(), position);
         }
-        return player.getPosition() - startPosition >= enlargeBenchSeconds;
+        return position - startPosition >= enlargeBenchSeconds;
     }, 60000);
 
     figures.seconds = player.getPosition() - startPosition;
@@ -113,6 +191,7 @@
     figures.due = std::floor (player.getPosition() * enlargeBenchFrameRate) - std::floor (startPosition * enlargeBenchFrameRate);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
     figures.cpuPerSecond = (processCpuSeconds() - cpuStart) / (wall > 0 ? wall : 1.0);
+    pacing.finish (startPosition + figures.seconds, figures);   // after the CPU time, which it is no part of
     return figures;
 }
 
@@ -134,6 +213,15 @@
         state.counters["cpu_s_per_s"] = figures.cpuPerSecond;
         std::printf ("from %.0f s: presented %.0f of %.0f frames due (%.3f; the decoder published %.0f), CPU %.3f s per second of playback\n",
                      from, figures.presented, figures.due, figures.presented / figures.due, figures.published, figures.cpuPerSecond);
+        state.counters["late_ms_median"] = figures.medianLateness * 1000.0;
+        state.counters["late_ms_p95"] = figures.highLateness * 1000.0;
+        state.counters["late_ms_worst"] = figures.worstLateness * 1000.0;
+        state.counters["hitches"] = figures.hitches;
+        state.counters["longest_hold_ms"] = figures.longestHold * 1000.0;
+        state.counters["longest_hold_at_s"] = figures.longestHoldStart;
+        std::printf ("    frames late by %.1f ms (median), %.1f ms (95%%), %.1f ms (worst); %.0f hitches, the longest hold %.0f ms from %.2f s on\n",
+                     figures.medianLateness * 1000.0, figures.highLateness * 1000.0, figures.worstLateness * 1000.0,
+                     figures.hitches, figures.longestHold * 1000.0, figures.longestHoldStart);
     }
 }
 
